Step timing in the sequencer ignores the real length of a step. With swing, the nudge, the ratchet spacing and the gate are still taken from the unswung step. On the short step of a pair, ratchets can land on or after the next step. On the long step they bunch up early. Please measure all three against the length the swung step really has. A tempo or division change should also apply to the wait for the next step straight away, so that the sequencer does not sit out a wait computed at the old speed. At swing 50 with steady tempo and division, the output must stay identical.

The scheduler works with two different ideas of how long a step is. `run_sequencer` computes `v`, the step length without swing, and derives the real waits from it as `v * (1.0 + swing)` and `v * (1.0 - swing)`. But `evaluate_lane` only ever receives `v`. Nudge, gate and ratchet spacing are therefore all percentages or fractions of a step that does not exist as soon as swing leaves 50.

A concrete case shows the damage. Take `v` = 6000 and swing 75, so the waits are 7500 and 4500. An odd step with ratchet 4 and no nudge gets a spacing of 1500, which puts its notes at 0, 1500, 3000 and 4500 from the step's start. The step lasts only 4500 samples, so the fourth repeat lands exactly where the next step begins. With nudge 50 it is worse: the nudge is 3000, the spacing is 750, and the offsets are 3000, 3750, 4500 and 5250, so the last repeat comes 750 samples after the next step has started.

If the step's own length of 4500 is used instead, the first case gives a spacing of 1125 and offsets 0, 1125, 2250 and 3375. The second gives a nudge of 2250 and a spacing of 562.5, so the offsets are 2250, 2812, 3375 and 3937 after flooring. Both stay inside the step. The long step is the mirror image: today four repeats fill only the first 6000 of its 7500 samples, and afterwards they are spread at 1875.

The gate has to follow the same length. A gate of 60 percent is 3600 samples today, whether the step lasts 7500 or 4500. `SequencerStep` documents the gate as a percentage of a step, so 4500 and 2700 are the values I expect. If I shortened the ratchet spacing but left the gate on `v`, repeats on the short step would also overlap each other more than they do without swing.

The second mismatch is over time. `countdown` is set in samples when a step starts and then only counts down. `refresh_sequencer_settings` stores a new tempo or division, but nothing there touches a wait that is already running. At 48 kHz, row 10 is a quarter of a beat, so at 120 BPM and swing 50 a step is 6000 samples. If the tempo goes to 240 after 2000 samples, the present code still waits the remaining 4000, although a whole step now lasts 3000.

With small divisions that is a hiccup, but the division table goes up to 32 beats, which is 64 seconds at 30 BPM. Switching from that row to a fast one can leave the player silent for most of a minute. The fix is to scale what is left of the countdown by the ratio of the new straight length to the old one. In the example, 4000 becomes 2000, so the running step keeps its musical position: a third is done and two thirds are left.

I considered restarting the step on a tempo change. That is simpler, but it throws away the beat position, and a tempo that is automated block by block could keep pushing the next step away. I also considered keeping the countdown in beats. That would suit the problem, but `countdown` is declared and documented in samples in the shared struct, and other code may rely on that. Scaling keeps its unit and needs no new member.

The ratio does not need the sample rate, which is convenient because `refresh_sequencer_settings` does not receive one. One helper can compute the straight length for any rate, and a rate of 1 gives seconds. `run_sequencer` passes the real rate and gets samples. I keep the order of the multiplications and the division as it is, so that `v` comes out with the same bits as before.

The rescale has to run before `seq.settings` and `seq.arp_settings` are overwritten, because it needs the old values. If the same call also rewinds the player, the rewind comes later and should win, since it probably sets the countdown to zero. A countdown that is already zero stays zero under multiplication, so a step due at the next block's start is not delayed.

NaN needs some care. `safe_clamp` lets NaN through, so a NaN tempo gives a NaN length. The rescale therefore only acts when both lengths compare greater than zero, and otherwise leaves the countdown alone. `run_sequencer` keeps its negated comparison, so it still returns early for such a length. The lower limit of one sample on the wait moves into the swung length with the same argument order in `std::max`, which keeps the loop advancing.

Swing itself I leave out of the rescale. A step gets its swing when it starts, as it does now, and a changed swing applies from the next step. Scaling the rest of a running step by a new swing would not bring that pair back to the tempo's length either, so it would add complexity without a clear gain.

There is one limit I accept. Repeats already in `pending` when the tempo changes keep their offsets, because `refresh_sequencer_settings` has no access to that list and the events do not record which step they belong to. A ratcheted step that is running during a speed-up can therefore still have a late repeat. This affects only notes scheduled before the change; the steps after it are placed at the new length.

In the code, I want the step's length decided once, before its notes are placed, and then used for both the notes and the countdown. That way the two cannot drift apart again. The nudge, gate and spacing arithmetic moves into a small function that takes a step and its length, and `evaluate_lane` only turns the result into events. The flooring and clamping stay the same, and at swing 50 the factor is exactly 1.0, so the events there do not change.

Tests should pin the odd step at swing 75 with ratchet 4, expecting 0, 1125, 2250 and 3375 from the step's start, and the matching gates on both steps of a pair. Another case should run 2000 frames at 120 BPM, refresh with 240, and expect the next step 2000 frames later. A refresh with unchanged settings should leave the countdown as it is. A swing 50 pattern with nudge and ratchets should give the same offsets as now: 1500, 3000 and 4500 for nudge 25 and ratchet 3 at 6000 samples.

@@ -4,6 +4,10 @@
  * and moves on by its own length and direction. The notes go into a pending list with offsets from
  * the block start, and the due ones are then taken out in time order. Per block, settings are
  * refreshed first, then steps are scheduled, then due events are taken with the same frame count.
+ *
+ * Swing gives the two steps of a pair different lengths; nudge, ratchets and gates are measured
+ * against the length their own step has. A new tempo or division rescales the countdown, so the
+ * running step goes on from the same place in the beat at the new speed.
  */
 #include "engine/patterns/step_sequencer.hpp"
 
@@ -29,6 +33,33 @@
 // the index inside the step array.
 std::uint64_t lane_length(const SequencerTrack& track) {
     return std::clamp<std::uint64_t>(track.length, 1, sequencer_step_count);
+}
+
+// The length of a step before swing: in samples when `rate` is the sample rate, in seconds when it
+// is 1. A NaN tempo passes the clamp, and the result is then NaN too.
+double straight_length(double rate, const SequencerSettings& settings, const ArpSettings& arp) {
+    return rate * static_cast<double>(division_beats(settings.division)) * 60.0 /
+           static_cast<double>(safe_clamp(arp.tempo, 30.0f, 240.0f));
+}
+
+// The length in samples that step number `step` has once swing is applied. Swing lengthens every
+// even step and shortens every odd one by as much, so the off-beat moves later (as the
+// arpeggiator's does) and each pair of steps keeps the tempo's length: with v = 6000 and swing 75
+// the steps last 7500 and 4500, which still add up to 12000.
+double swung_length(double v, float swing_percent, std::uint64_t step) {
+    const double swing = (static_cast<double>(safe_clamp(swing_percent, 25.0f, 75.0f)) - 50.0) / 100.0;
+    const double length = step % 2 == 0 ? v * (1.0 + swing) : v * (1.0 - swing);
+    // At least one sample, so that each step uses up some of the block and the scheduling loop
+    // ends.
+    return std::max(1.0, length);
+}
+
+// Carries the running step over to a new straight length. With 4000 of 6000 samples left and a
+// tempo twice as fast, 2000 of 3000 are left afterwards.
+void rescale_countdown(StepSequencer& seq, double old_length, double new_length) {
+    // Written so that a NaN length leaves the countdown alone.
+    if (!(old_length > 0.0 && new_length > 0.0) || old_length == new_length) return;
+    seq.countdown *= new_length / old_length;
 }
 
 std::uint64_t next_position(StepSequencer& seq, std::size_t lane, std::uint64_t p, std::uint64_t len) {
@@ -55,8 +86,34 @@
     }
 }
 
-// Plays lane `lane`'s current step at block offset `offset`, V samples per step.
-void evaluate_lane(StepSequencer& seq, std::size_t lane, double v, std::uint64_t offset, SeqEvents& pending) {
+// How the notes of one step are laid out, in samples from the step's start.
+struct StepTiming {
+    std::uint64_t nudge = 0;    // start of the first note
+    std::uint64_t gate = 1;     // of each note
+    std::uint64_t repeats = 1;  // notes in the step
+    double spacing = 0.0;       // from one note to the next
+};
+
+// Lays out `step` within `length` samples, the length it has with swing.
+StepTiming time_step(const SequencerStep& step, double length) {
+    const auto repeats = std::clamp<std::uint64_t>(step.ratchet, 1, 4);
+    const double nudge = std::floor(static_cast<double>(safe_clamp(step.nudge, 0.0f, 50.0f)) / 100.0 * length);
+    const double gate_length =
+        std::floor(std::max(1.0, static_cast<double>(safe_clamp(step.gate, 5.0f, 150.0f)) / 100.0 * length));
+    // The repeats share what the nudge leaves of the step. With length = 6000, nudge 25 and
+    // ratchet 3, the nudge is 1500 and the spacing 1500, giving offsets 1500, 3000 and 4500; a
+    // gate of 50 percent gives each note 3000 / 3 = 1000 samples. On a step that swing shortens to
+    // 4500 the offsets are 1125, 2250 and 3375 and the gates 750, so the notes stay inside it.
+    return StepTiming{
+        .nudge = saturating_cast<std::uint64_t>(nudge),
+        .gate = std::max<std::uint64_t>(1, saturating_cast<std::uint64_t>(gate_length) / repeats),
+        .repeats = repeats,
+        .spacing = (length - nudge) / static_cast<double>(repeats),
+    };
+}
+
+// Plays lane `lane`'s current step at block offset `offset`; the step lasts `length` samples.
+void evaluate_lane(StepSequencer& seq, std::size_t lane, double length, std::uint64_t offset, SeqEvents& pending) {
     const SequencerTrack& track = seq.settings.tracks[lane];
     if (!track.on) return;
     const std::uint64_t len = lane_length(track);
@@ -75,20 +132,13 @@
     if (step.chance < 100.0f && draw(seq) * 100.0f > step.chance) return;
 
     const int note = std::clamp(static_cast<int>(seq.root_note) + step.note, 0, 127);
-    const auto repeats = std::clamp<std::uint64_t>(step.ratchet, 1, 4);
-    const double nudge = std::floor(static_cast<double>(safe_clamp(step.nudge, 0.0f, 50.0f)) / 100.0 * v);
-    const double gate_length =
-        std::floor(std::max(1.0, static_cast<double>(safe_clamp(step.gate, 5.0f, 150.0f)) / 100.0 * v));
-    const std::uint64_t gate = std::max<std::uint64_t>(1, saturating_cast<std::uint64_t>(gate_length) / repeats);
-    // The repeats share what the nudge leaves of the step. With v = 6000, nudge 25 and ratchet 3,
-    // the nudge is 1500 and the spacing 1500, giving offsets 1500, 3000 and 4500; a gate of 50
-    // percent gives each note 3000 / 3 = 1000 samples.
-    const double spacing = (v - nudge) / static_cast<double>(repeats);
-    const std::uint64_t first = offset + saturating_cast<std::uint64_t>(nudge);
-    for (std::uint64_t i = 0; i < repeats; ++i) {
+    const StepTiming timing = time_step(step, length);
+    const std::uint64_t first = offset + timing.nudge;
+    for (std::uint64_t i = 0; i < timing.repeats; ++i) {
+        const double after_first = std::floor(static_cast<double>(i) * timing.spacing);
         pending.push_back(SeqEvent{
-            .gate = gate,
-            .offset = first + saturating_cast<std::uint64_t>(std::floor(static_cast<double>(i) * spacing)),
+            .gate = timing.gate,
+            .offset = first + saturating_cast<std::uint64_t>(after_first),
             .velocity = safe_clamp(step.velocity, 0.0f, 1.0f),
             .mod_value = safe_clamp(step.mod_value, -1.0f, 1.0f),
             .note = static_cast<std::uint8_t>(note),
@@ -112,6 +162,10 @@
 void refresh_sequencer_settings(StepSequencer& seq, const SequencerSettings& settings, const ArpSettings& arp) {
     const bool was_enabled = seq.settings.enabled;
     const bool direction_changed = seq.settings.direction != settings.direction;
+    // Only the ratio of the two lengths counts, so seconds do and no sample rate is needed. A new
+    // swing is left to the next step, because the running one got its share when it started.
+    rescale_countdown(seq, straight_length(1.0, seq.settings, seq.arp_settings),
+                      straight_length(1.0, settings, arp));
     seq.settings = settings;
     seq.arp_settings = arp;
     // The old values are compared before they are overwritten, and the rewind comes last because
@@ -121,24 +175,19 @@
 
 void run_sequencer(StepSequencer& seq, float sample_rate, std::uint64_t frames, SeqEvents& pending) {
     if (!seq.key_held && !seq.transport) return;
-    const double v = static_cast<double>(sample_rate) * static_cast<double>(division_beats(seq.settings.division)) *
-                     60.0 / static_cast<double>(safe_clamp(seq.arp_settings.tempo, 30.0f, 240.0f));
+    const double v = straight_length(static_cast<double>(sample_rate), seq.settings, seq.arp_settings);
     // Written as a negated comparison so that a NaN step length also returns here.
     if (!(v > 1.0) || frames == 0) return;
-    // Swing lengthens every even step and shortens every odd one by as much, so the off-beat
-    // moves later (as the arpeggiator's does) and each pair of steps keeps the tempo's length.
-    const double swing = (static_cast<double>(safe_clamp(seq.settings.swing, 25.0f, 75.0f)) - 50.0) / 100.0;
     double left = static_cast<double>(frames);
     while (left > 0.0) {
         if (seq.countdown <= 0.0) {
             const auto offset = saturating_cast<std::uint64_t>(static_cast<double>(frames) - left);
-            for (std::size_t t = 0; t < sequencer_track_count; ++t) evaluate_lane(seq, t, v, offset, pending);
-            // With v = 6000 and swing 75 the waits are 7500 and 4500, which still add up to 12000.
-            const double wait = seq.steps_played % 2 == 0 ? v * (1.0 + swing) : v * (1.0 - swing);
+            // One length serves both the notes inside the step and the wait for the next one, so
+            // the two always agree.
+            const double length = swung_length(v, seq.settings.swing, seq.steps_played);
+            for (std::size_t t = 0; t < sequencer_track_count; ++t) evaluate_lane(seq, t, length, offset, pending);
             ++seq.steps_played;
-            // Waiting at least one sample means each pass uses up some of the block, so the loop
-            // ends.
-            seq.countdown = std::max(1.0, wait);
+            seq.countdown = length;
         }
         // Time left over stays in the countdown. A step that falls exactly on the block's end
         // plays at offset 0 of the next block.
